The input tests never exercise what Input promises when a step runs no update or more than one. On a display faster than 60 Hz some steps run no update, and a press or release read in such a step has to wait for the next update and be seen once. After the first of several updates in one step, the later ones must see neither. A regression here would lose a player's tap or count it twice, and these tests would still pass. Cover kept and cleared presses and releases, for keys and a stick, including auto-repeat, rebinding and all_pressed.

The InputTest fixture has one way to play a frame: frame queues the events it is given and returns input.process(). The tests then read pressed, released and held. That models a step with exactly one update, where the edges (the presses and releases) of one process call are looked at once and forgotten by the next call. Input promises more than that, and the tests built on frame do not reach the rest.

The missing part is the contract of keep_edges and clear_edges. Input declares keep_edges for a step that ran no update: its presses and releases wait, and the next process adds its own to them. It declares clear_edges for the moment after the first of several updates in one step, so that the rest see no press and no release. Both exist because Pacer can play a step as no, one or several updates.

A concrete case shows why this matters. Suppose the tick clock is running, nothing is owed, and steps last 8 ms. The first step owes 8 ms and the second 16 ms, both less than the 17 ms of an ordinary tick, so neither runs an update. If Space goes down in the first step, the press has to survive two more process calls before any update reads it. A player on a fast display probably meets this all the time.

Take the input "Space down, then an empty frame". With frame alone, the second process forgets the press, so pressed(Button::A) is false in the second frame, which is right when an update ran in between. With keep_edges called after the first frame, pressed(Button::A) must be true in the second frame and false in the third, while held(Button::A) is true in both. If process ignored the request to keep edges, the second frame would give false, and only a check of this kind would notice.

I want a fixture helper next to frame rather than a bare keep_edges call in each test. The helper, frame_without_update, runs frame and then asks the input to keep its edges, so each test reads as a sequence of steps with and without an update. It passes on the result of process, so it can stand inside ASSERT_TRUE just as frame does. It takes an empty event list by default, because a step with no events is a common case too.

The alternative is to go through Game with a clock that hands out short steps. That would also test Pacer and a Screen, and a failure would not say which of them is at fault. The contract belongs to Input and can be checked with queued events alone, so I stay at that level. Whether Game calls the two functions at the right moments is a separate question.

The basic test covers both kinds of edge. A press made in a step without an update is seen in the next frame, with no release beside it, and is gone in the frame after that. A release waits in the same way, with held(Button::A) already false. Checking the third frame each time matters, because an implementation that kept edges for good would pass the second-frame check and then make one tap act again and again.

A second test chains three steps without an update. Space goes down in the first, Space goes up and the up arrow goes down in the second, and the third is empty. Return then goes down in an ordinary frame. The pressed set must be A, Up and Start, and A must also count as released and not held. This pins down that edges accumulate across several kept steps and that an empty step in the middle does not drop them. One more ordinary frame must leave nothing pressed or released.

For clear_edges I need both a press and a release in the same frame, so that clearing only one of them is noticed. X is held first, then Space goes down and X goes up together. Before the call A is pressed and B is released; after it all_pressed() is empty and released(Button::B) is false, but A is still held and B is still up. Clearing edges must not touch the held state, since later updates in the step still need to know which buttons are down. The release of Space in the next frame must arrive as usual, which shows that clearing does not swallow later events.

Some existing tests have rules that meet kept edges, so I extend those tests where the rule already lives. For the stick, a push to 20000 in a step without an update, followed by 25000, must still read as a press of Down in the second frame. A further move to 32767 must not press again. For auto-repeat, a repeat that follows a kept press must not erase it, and the next repeat must not renew it. I let Return go afterwards, because the stray-repeat check that follows expects the key to be up.

In the all_pressed test, X and J both give B. X goes down in a step without an update, and J goes down in the next frame together with C, which gives X. The list must hold two entries, B and X, so a kept press and a fresh press of the same button are not listed twice. For rebinding, C goes down in a step without an update and is then bound to Y. The next frame must list X alone, because the press was made while C still meant X, and rebinding changes no button by itself.

I leave went_away out of all this. The declarations of keep_edges and clear_edges speak of presses and releases, and they do not say whether leaving view is kept as well, so a check would be a guess. I also avoid calling keep_edges and clear_edges in the same step, since their combined meaning is not stated. Everything the new checks expect follows from the declared contract and from behaviour that the neighbouring checks already establish, such as a press and a release of one button both showing in a single frame.

@@ -92,6 +92,13 @@
     bool frame(std::initializer_list<SDL_Event> events = {}) {
         push(events);
         return input.process();
+    }
+
+    // The same in a step that runs no update: its presses and releases wait for the next frame.
+    bool frame_without_update(std::initializer_list<SDL_Event> events = {}) {
+        const bool running = frame(events);
+        input.keep_edges();
+        return running;
     }
 };
 
@@ -251,6 +258,14 @@
     ASSERT_TRUE(frame({axis(SDL_CONTROLLER_AXIS_LEFTY, 16000)}));
     EXPECT_TRUE(input.released(Button::Down));
     EXPECT_FALSE(input.held(Button::Down));
+
+    // Pushed in a step without an update and further in the next: still one press.
+    ASSERT_TRUE(frame_without_update({axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)}));
+    ASSERT_TRUE(frame({axis(SDL_CONTROLLER_AXIS_LEFTY, 25000)}));
+    EXPECT_TRUE(input.pressed(Button::Down));
+    ASSERT_TRUE(frame({axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}));
+    EXPECT_FALSE(input.pressed(Button::Down));
+    EXPECT_TRUE(input.held(Button::Down));
 }
 
 // An axis whose two sides share one button shows the order of the press and the release in a swing:
@@ -353,6 +368,57 @@
     EXPECT_TRUE(input.held(Button::A));
 }
 
+// A display faster than 60 Hz has steps that run no update; what was pressed or released in one is
+// seen once, by the next update.
+TEST_F(InputTest, EdgesOfAFrameWithoutUpdateAreSeenOnceInTheNext) {
+    ASSERT_TRUE(frame_without_update({key_down(SDL_SCANCODE_SPACE)}));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(input.pressed(Button::A));
+    EXPECT_FALSE(input.released(Button::A));
+    EXPECT_TRUE(input.held(Button::A));
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(input.pressed(Button::A));
+    EXPECT_TRUE(input.held(Button::A));
+
+    ASSERT_TRUE(frame_without_update({key_up(SDL_SCANCODE_SPACE)}));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(input.released(Button::A));
+    EXPECT_FALSE(input.held(Button::A));
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(input.released(Button::A));
+}
+
+TEST_F(InputTest, SeveralFramesWithoutUpdateGatherTheirEdges) {
+    ASSERT_TRUE(frame_without_update({key_down(SDL_SCANCODE_SPACE)}));
+    ASSERT_TRUE(frame_without_update({key_up(SDL_SCANCODE_SPACE), key_down(SDL_SCANCODE_UP)}));
+    ASSERT_TRUE(frame_without_update());
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_RETURN)}));
+    EXPECT_EQ(as_set(input.all_pressed()), (std::set<Button>{Button::A, Button::Up, Button::Start}));
+    EXPECT_TRUE(input.released(Button::A));
+    EXPECT_FALSE(input.held(Button::A));
+
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(input.all_pressed().empty());
+    EXPECT_FALSE(input.released(Button::A));
+}
+
+// After the first of several updates in one step the rest see what is held, but nothing new.
+TEST_F(InputTest, ClearingEdgesLeavesTheHeldButtonsAlone) {
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_X)}));
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_SPACE), key_up(SDL_SCANCODE_X)}));
+    ASSERT_TRUE(input.pressed(Button::A));
+    ASSERT_TRUE(input.released(Button::B));
+
+    input.clear_edges();
+    EXPECT_TRUE(input.all_pressed().empty());
+    EXPECT_FALSE(input.released(Button::B));
+    EXPECT_TRUE(input.held(Button::A));
+    EXPECT_FALSE(input.held(Button::B));
+
+    ASSERT_TRUE(frame({key_up(SDL_SCANCODE_SPACE)}));
+    EXPECT_TRUE(input.released(Button::A));
+}
+
 // A page's own reason to be away (a phone held upright) adds to the window's: the player is back
 // only when neither holds.
 TEST_F(InputTest, APageSettingTheGameAsideIsAwayBesideAHiddenWindow) {
@@ -391,6 +457,14 @@
     EXPECT_TRUE(input.released(Button::Start));
     EXPECT_FALSE(input.held(Button::Start));
 
+    // Repeats after a press that waited for an update neither lose it nor renew it.
+    ASSERT_TRUE(frame_without_update({key_down(SDL_SCANCODE_RETURN)}));
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_RETURN, 1)}));
+    EXPECT_TRUE(input.pressed(Button::Start));
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_RETURN, 1)}));
+    EXPECT_FALSE(input.pressed(Button::Start));
+    ASSERT_TRUE(frame({key_up(SDL_SCANCODE_RETURN)}));
+
     // A stray repeat with the key up presses nothing either.
     ASSERT_TRUE(frame({key_down(SDL_SCANCODE_RETURN, 1)}));
     EXPECT_FALSE(input.pressed(Button::Start));
@@ -434,6 +508,13 @@
     ASSERT_TRUE(frame());
     EXPECT_TRUE(input.all_pressed().empty());
     EXPECT_TRUE(input.held(Button::A));
+
+    // The X and J keys both give B, one in a step without an update and one in the next.
+    ASSERT_TRUE(frame_without_update({key_down(SDL_SCANCODE_X)}));
+    ASSERT_TRUE(frame({key_down(SDL_SCANCODE_J), key_down(SDL_SCANCODE_C)}));
+    const std::vector<Button> gathered = input.all_pressed();
+    EXPECT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(as_set(gathered), (std::set<Button>{Button::B, Button::X}));
 }
 
 TEST_F(InputTest, RebindingAHeldCodeReleasesWhatIsBoundAtTheUpEvent) {
@@ -453,6 +534,12 @@
     EXPECT_FALSE(input.released(Button::Up));
     EXPECT_TRUE(input.held(Button::A));
     EXPECT_TRUE(input.held(Button::Up));
+
+    // A press waiting for an update stays with the button it was made on.
+    ASSERT_TRUE(frame_without_update({key_down(SDL_SCANCODE_C)}));
+    input.bind_key(SDL_SCANCODE_C, Button::Y);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(input.all_pressed(), std::vector<Button>{Button::X});
 
     // Bound to None, a key is inert.
     input.bind_key(SDL_SCANCODE_W, Button::None);
